When OK refuses the page section in the divide-output dialog, the refused number still ends up in the dialog's data. DivideOutput1MDlgOnOK returns -50 and leaves the switch settings unwritten, but the page section and both switch values have already been overwritten from the controls. The data outlives the window, so a user who gives up after the alert can have a rejected number saved or shown in the summary. A refused OK should leave the page section and both switches in the data as they were before it, while the field keeps what the user typed. An accepted OK should behave as it does now.

DivideOutput1MDlgOnOK starts with a loop that calls PDEControlDataUpdateSetting on pageSection, saveSettings and dontShow whenever they have a control. That call copies the control into the record. Only afterwards does PDEControlDataCheckTextAndShowAlertArgument judge the page section, and a false result returns -50. So the order is store first, check second, and nothing reverses the storing when the check fails. The -50 does prevent FnWriteSwitches from running, but the three records have already changed by then.

This matters because the records outlive the window. The comment above DivideOutput1MDlgClose says that it drops the handlers but keeps the records, and that saving and the summary read them until the data is deleted. If the user dismisses the alert and then leaves the dialog, those readers find the text that the check has just rejected. The dialog core may reload the data on cancel, which I still have to check, but this function should not depend on that.

Take a record that holds "25", digit text rules with a MinValue of 1, and a user who types 0 and presses OK. Today the record's text becomes "0", the check fails, the function returns -50, and the record still says "0". With the new order of work the record also reads "0" during the check, but it goes back to "25" before -50 is returned. The field on screen still shows 0, so the user can correct it.

The switches have the same problem in a simpler form. Suppose dontShow.value is 0, the user ticks that box and the number is refused. The present loop has already set the value to 1, although the setting was never written. If I read the two switches only after the check has passed, the value is still 0 on the refused path and there is nothing to restore. On the accepted path they are still read before FnWriteSwitches compares them with 1, so the same settings are written.

The page section cannot be postponed in the same way. The check takes the record, not the control or a loose string, so the typed text has to be in the record while it is judged. I could check the control's text by hand beforehand, but that would duplicate the length, range and character rules that the shared check already applies, and the two versions could drift apart. Remembering the former text and restoring it after a refusal keeps one set of rules and one alert.

The remembered text has to be a real copy. The record's text is a CFMutableStringRef, so holding on to the reference could mean holding the very string that the reading changes. CFStringCreateCopy gives me an independent string, which I release on both paths. If the record has no text, I copy an empty string instead, because PDEControlDataSetPPDValueString ignores NULL and would then leave the refused number in place.

For the restoring I use PDEControlDataSetPPDValueString, which takes a string as the text of an 'eutx' record. Moving a record into its control is the separate job of PDEControlDataUpdateControl, and I deliberately do not call that. Putting the old number back on screen would wipe out what the user typed just after the alert told them to correct it. The next OK reads the field again, so a corrected number takes the normal route.

A few edge cases are worth following through. If the field has no control, its record is not read again, but the check still runs on the text it holds, and restoring that same text after a refusal changes nothing. An empty field under a minimum length is refused as well, and the former number then survives instead of being replaced by empty text. If the copy itself fails, the restore is skipped and the record keeps the refused text, as it does today; I accept that for an allocation failure.

The return values do not change: -50 for missing data or a refused number, 0 otherwise. The label, the alert and the arguments to FnWriteSwitches stay as they are too. What a caller can notice is limited to the records after a refusal. The comment above OnOK describes the old sequence, so it has to be rewritten, and the one above DivideOutput1MDlgClose should say what the surviving records hold when the last OK was refused.

A test should start from a record with "25" and both switch values at 0, put 0 into the field under digit rules with a MinValue of 1, tick both boxes, and call OnOK. It should expect -50, "25" in the record, both values still 0, and 0 still in the field. Changing the field to 30 and calling OnOK again should return 0, leave "30" in the record and write both switches as ticked. That second half guards against postponing the switch reading so far that the settings are written from old values.

@@ -79,6 +79,20 @@
   for (PDEControlData *record : {&d->saveSettings, &d->dontShow}) FnShowRecord(d->session, record);
 }
 
+// The page section as it stands before OK reads the field. It is a copy because the record's text
+// is mutable: the reference alone could end up showing the new number. A record without text gives
+// an empty string, since a null one could not be put back. The caller releases the result.
+CFStringRef CopyFieldText(const DivideOutput1MDlgData *d) {
+  CFStringRef text = d->pageSection.text ? static_cast<CFStringRef>(d->pageSection.text) : CFSTR("");
+  return CFStringCreateCopy(kCFAllocatorDefault, text);
+}
+
+// Puts a text from CopyFieldText back into the record. The control is left alone on purpose: the
+// user still sees the refused number there and can correct it.
+void RestoreFieldText(DivideOutput1MDlgData *d, CFStringRef former) {
+  if (former) PDEControlDataSetPPDValueString(&d->pageSection, former);
+}
+
 // Keeps field and arrows in step in both directions. The record is recognised by its address
 // inside the dialog data, and a record that matches none of the four is ignored.
 OSStatus DivideChanged(void *userData, WindowRef window, PDEControlData *record, EventRef, SInt32) {
@@ -154,17 +168,26 @@
                              d->session);
 }
 
-// Reads the controls into the records, then checks the page section, and writes the switches only
-// if the check passes. A refused number returns -50 with the switch settings unwritten.
+// Reads the field into its record and checks it there; the switches are read and written only if
+// the check passes. A refused number returns -50 with the switch settings unwritten and the records
+// as they were before: with 25 in the record and 0 typed, the record says 25 again afterwards while
+// the field still shows 0.
 OSStatus DivideOutput1MDlgOnOK(void *data, WindowRef) {
   DivideOutput1MDlgData *d = D(data);
   if (!d) return -50;
-  for (PDEControlData *record : {&d->pageSection, &d->saveSettings, &d->dontShow})
-    if (record->control) PDEControlDataUpdateSetting(record);
+  // The check judges the record, not the control, so the typed text has to go in before it is known
+  // to be good.
+  CFStringRef former = CopyFieldText(d);
+  if (d->pageSection.control) PDEControlDataUpdateSetting(&d->pageSection);
   CFStringRef label = FnCopyLocalized(CFSTR("DivideOut1M_PageSection"));
   Boolean valid = PDEControlDataCheckTextAndShowAlertArgument(&d->pageSection, label, nullptr, nullptr, d->session);
   if (label) CFRelease(label);
+  if (!valid) RestoreFieldText(d, former);
+  if (former) CFRelease(former);
   if (!valid) return -50;
+  // Read only now, so that a refused number leaves both switch records alone as well.
+  for (PDEControlData *record : {&d->saveSettings, &d->dontShow})
+    if (record->control) PDEControlDataUpdateSetting(record);
   // Only a value of exactly 1 counts as ticked.
   FnWriteSwitches(d->session, kSaveKey, d->saveSettings.value == 1, kDontShowKey, d->dontShow.value == 1);
   return 0;
@@ -185,7 +208,8 @@
 }
 
 // Drops the handlers but keeps the records, which saving and the summary still read until the data
-// is deleted.
+// is deleted. That includes a dialog left after a refused OK: its record holds the former page
+// section, not the refused one.
 OSStatus DivideOutput1MDlgClose(void *data, WindowRef) {
   if (data) FnDisposeDialogHandlers(data, kControlTable, kDivideOutputControlRows);
   return 0;
